ExWsConnection.cpp assembles every outgoing message by hand. ACK, CONFIG, STATUS and PROGRESS each spell out their own Command and ID, in two different styles. The two timestamped messages repeat their time and test fields, and the optional Reason is written twice. The END, ABORT, GETRESULTS and GETRESULTSLIST handlers also end in the same accept-or-refuse branch. A change to a shared field therefore has to be found and repeated in several places. Please rework this so that these shared parts are each written once. Clients must receive exactly the same keys, values, number types and message order as today.

The messages this connection sends have a common shape, but the code does not express it. An ACK, a CONFIG, a STATUS and a PROGRESS all carry a Command and an ID, and each function writes those two keys itself. sendAckResult inserts them into a map it is given, while sendFailAckResult, processGetConfig, sendUpdateStatus and sendProgressUpdate list them in a braced initializer. A reader has to compare five pieces of code to learn that they agree.

The repetition goes further than the head. STATUS and PROGRESS both add a Timestamp from nowMs(), and both add JumpType and SamplesCollected. The failed ACK and PROGRESS both add a Reason only when the text is not empty. These keys are string literals, so a misspelling in one copy compiles without complaint and shows up only as a field that a client fails to find.

The handlers have a similar problem. processEnd, processAbort, processGetResults and processGetResultsList each ask the host one yes-or-no question. They then send either an ACK with an empty map or a failed ACK with a fixed text. That is the same four-line branch four times, with only the question and the text differing.

I want small functions in the anonymous namespace, one for each shared part. setMessageHead writes Command and ID, ackMessage adds Result to that, and timedMessage adds Timestamp. addReason holds the rule for the optional reason, addTestFields writes JumpType and SamplesCollected, and answerOutcome holds the accept-or-refuse branch. Each message function then keeps only what is particular to its message.

Free functions suit this better than new member functions. Most of the shared parts need nothing from the connection, only a map and some values. answerOutcome does need a connection, but it calls only sendAckResult and sendFailAckResult, which are public slots, so it can take the connection by reference. The class declaration stays as it is.

The other option is to turn the key names into constants and leave the structure alone. That would catch misspellings, but the decision about which keys a message carries would still be repeated, and so would the handler branches. Once each shared key is written by one function, a constant for it gains little on the sending side.

Precedence in the successful ACK needs care. sendAckResult receives a map that may already hold fields, and it inserts Command, ID and Result afterwards, so its own values win. If a caller passes a map with Result set to "PENDING", the client still gets "OK". ackMessage therefore takes the caller's fields first and inserts over them. Building the head first and merging the fields in afterwards would reverse that.

CONFIG works the other way round. processGetConfig fills in Command and ID and then hands the map to host.getConfigMap, which can add to it or overwrite it. I keep that order by calling setMessageHead on an empty map before the host sees it. The ACK still goes out before the CONFIG message, because the sendAckResult call above it does not move.

Number types matter as well, because the JSON writer gives floating-point numbers 20 decimals and writes integers plainly. STATUS passes SamplesCollected as an int, and PROGRESS passes it as a double, except while waiting for stillness, when it is the integer 0. If addTestFields took a double, a STATUS with 250 samples would change from 250 to 250.00000000000000000000. It takes a QVariant instead, so each caller's type reaches the map unchanged.

STATUS and PROGRESS also differ in when they report the test type. STATUS leaves out JumpType and SamplesCollected when the state is TestNotRunning, whereas PROGRESS always sends them, even in its final message. For that reason addTestFields does not look at the state, and the condition stays in sendUpdateStatus. The Status key stays in both functions too, since it is sent in every state and a one-line wrapper would not make it clearer.

I also want to keep the order in which things are read. In sendUpdateStatus the time is taken first, then the device fields, then host.testStatus. Folding the state into timedMessage would be tempting, but it would move the host query ahead of the timestamp and the sample. The maps are sorted by key, so the order of insertion itself does not affect the text that is sent.

Take a PROGRESS for test "t" with state TestWaitingForStill, value 5.0f and no reason. Today the map gets Command "PROGRESS", ID "t", a Timestamp, the device fields, JumpType, Status, TimeRemainSec as the double 5 and SamplesCollected as the integer 0, and no Reason. With the new functions, timedMessage supplies the first three, addTestFields supplies JumpType and the integer 0, and addReason adds nothing for the empty text. The result has the same keys, values and types.

Now take an END with ID "7" from a connection that runs no test. host.endTest returns false, and today the else branch calls sendFailAckResult with "Test not started by this connection". With answerOutcome the host is still asked once, as an argument evaluated before the call, and the same text and request go to sendFailAckResult. The client gets an ACK with ID "7", Result "FAIL" and that Reason. For GETRESULTS I put the host's answer in a named local first, because that call has six arguments and would be hard to read inside another one.

The behaviour is meant to be identical, so existing tests should hold without changes. The cases worth pinning are those where a careless merge would show. One is a successful ACK whose incoming map already holds Result. Another is a STATUS without JumpType while no test runs, next to a PROGRESS that has it in the same state. SamplesCollected should be checked as text in both messages, so that a change from integer to double is caught. Each of the four handlers should also be checked for exactly one ACK on success and one on refusal, with its own reason text.

@@ -69,6 +69,58 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Makes the map a message of this command. The ID names the request, the STATUS stream or the test
+// that the message belongs to. Values the map already held under the two keys are replaced.
+void setMessageHead(QVariantMap& map, const QString& command, const QString& messageId)
+{
+    map.insert(QStringLiteral("Command"), command);
+    map.insert(QStringLiteral("ID"), messageId);
+}
+
+// The ACK of a request, with the result OK or FAIL. The head and the result are inserted last, so
+// the given fields add to the ACK but never replace a part of it.
+QVariantMap ackMessage(const QString& requestId, const QString& result, QVariantMap fields = QVariantMap())
+{
+    setMessageHead(fields, QStringLiteral("ACK"), requestId);
+    fields.insert(QStringLiteral("Result"), result);
+    return fields;
+}
+
+// The start of a message that reports a moment (STATUS, PROGRESS), stamped with the current time.
+QVariantMap timedMessage(const QString& command, const QString& messageId)
+{
+    QVariantMap map;
+    setMessageHead(map, command, messageId);
+    map.insert(QStringLiteral("Timestamp"), nowMs());
+    return map;
+}
+
+// A message without a reason has no Reason key, rather than an empty one.
+void addReason(QVariantMap& map, const QString& reason)
+{
+    if (!reason.isEmpty())
+        map.insert(QStringLiteral("Reason"), reason);
+}
+
+// The sample count is a variant because its type shows in the JSON text: an int is written as 250,
+// a double with 20 decimals. STATUS sends the one, PROGRESS mostly the other.
+void addTestFields(QVariantMap& map, TestType type, const QVariant& samples)
+{
+    map.insert(QStringLiteral("JumpType"), typeName(type));
+    map.insert(QStringLiteral("SamplesCollected"), samples);
+}
+
+// The one ACK of a request that the host either accepts, with nothing to add, or refuses for a
+// single known reason.
+void answerOutcome(ExWsConnection& connection, bool accepted, const QString& refusal, const QString& requestId,
+    const QVariantMap& request, quint64 receivedMs)
+{
+    if (accepted)
+        connection.sendAckResult(requestId, QVariantMap(), receivedMs);
+    else
+        connection.sendFailAckResult(requestId, request, refusal, receivedMs);
 }
 
 qint64 idleCloseMs()
@@ -309,18 +361,13 @@
 
 void ExWsConnection::sendAckResult(QString requestId, QVariantMap map, quint64 receivedMs)
 {
-    map.insert(QStringLiteral("Command"), QStringLiteral("ACK"));
-    map.insert(QStringLiteral("ID"), requestId);
-    map.insert(QStringLiteral("Result"), QStringLiteral("OK"));
-    sendResultBack(std::move(map), receivedMs);
+    sendResultBack(ackMessage(requestId, QStringLiteral("OK"), std::move(map)), receivedMs);
 }
 
 void ExWsConnection::sendFailAckResult(QString requestId, QVariantMap request, QString reason, quint64 receivedMs)
 {
-    QVariantMap map {{QStringLiteral("Command"), QStringLiteral("ACK")}, {QStringLiteral("ID"), requestId},
-        {QStringLiteral("Result"), QStringLiteral("FAIL")}};
-    if (!reason.isEmpty())
-        map.insert(QStringLiteral("Reason"), reason);
+    QVariantMap map = ackMessage(requestId, QStringLiteral("FAIL"));
+    addReason(map, reason);
     bool clipped = false;
     // The request is written with a 1024-byte limit. If it was clipped, the client gets
     // clippedEcho instead, and the log gets the clipped head.
@@ -375,7 +422,8 @@
 {
     // The ACK goes out before the CONFIG message, so the client receives them in that order.
     sendAckResult(requestId, QVariantMap(), receivedMs);
-    QVariantMap config {{QStringLiteral("Command"), QStringLiteral("CONFIG")}, {QStringLiteral("ID"), requestId}};
+    QVariantMap config;
+    setMessageHead(config, QStringLiteral("CONFIG"), requestId);
     host.getConfigMap(request, &config);
     sendJsonMap(config);
 }
@@ -399,18 +447,14 @@
 
 void ExWsConnection::processEnd(const QString& requestId, QVariantMap request, quint64 receivedMs)
 {
-    if (host.endTest(id))
-        sendAckResult(requestId, QVariantMap(), receivedMs);
-    else
-        sendFailAckResult(requestId, request, QStringLiteral("Test not started by this connection"), receivedMs);
+    answerOutcome(*this, host.endTest(id), QStringLiteral("Test not started by this connection"), requestId, request,
+        receivedMs);
 }
 
 void ExWsConnection::processAbort(const QString& requestId, QVariantMap request, quint64 receivedMs)
 {
-    if (host.abortTest(id))
-        sendAckResult(requestId, QVariantMap(), receivedMs);
-    else
-        sendFailAckResult(requestId, request, QStringLiteral("Test not started by this connection"), receivedMs);
+    answerOutcome(*this, host.abortTest(id), QStringLiteral("Test not started by this connection"), requestId, request,
+        receivedMs);
 }
 
 void ExWsConnection::processGetResults(const QString& requestId, QVariantMap request, quint64 receivedMs)
@@ -421,19 +465,15 @@
     const bool allDataChannels = request[QStringLiteral("AllDataChannels")].toBool();
     // forceChannelsOnly is the inverse of AllDataChannels, so a request without that key gets only
     // the force channels.
-    if (host.getTestResults(id, requestId, receivedMs, includeForceData, !allDataChannels, downsample))
-        sendAckResult(requestId, QVariantMap(), receivedMs);
-    else
-        sendFailAckResult(requestId, request, QStringLiteral("No test results for given id"), receivedMs);
+    const bool found = host.getTestResults(id, requestId, receivedMs, includeForceData, !allDataChannels, downsample);
+    answerOutcome(*this, found, QStringLiteral("No test results for given id"), requestId, request, receivedMs);
 }
 
 void ExWsConnection::processGetResultsList(const QString& requestId, QVariantMap request, quint64 receivedMs)
 {
-    if (host.getTestResultsList(id, requestId, receivedMs))
-        sendAckResult(requestId, QVariantMap(), receivedMs);
-    else
-        sendFailAckResult(requestId, request, QStringLiteral("Unable to get test results list (internal error)"),
-            receivedMs);
+    const bool listed = host.getTestResultsList(id, requestId, receivedMs);
+    answerOutcome(*this, listed, QStringLiteral("Unable to get test results list (internal error)"), requestId, request,
+        receivedMs);
 }
 
 void ExWsConnection::handleInitCommand(QString statusIdentifier, int interval)
@@ -454,8 +494,7 @@
 
 void ExWsConnection::sendUpdateStatus()
 {
-    QVariantMap map {{QStringLiteral("Command"), QStringLiteral("STATUS")}, {QStringLiteral("Timestamp"), nowMs()},
-        {QStringLiteral("ID"), statusId}};
+    QVariantMap map = timedMessage(QStringLiteral("STATUS"), statusId);
     addDeviceFields(map);
     TestState state = TestNotRunning;
     TestType type = InvalidTestType;
@@ -463,10 +502,8 @@
     host.testStatus(&state, &type, &samples);
     map.insert(QStringLiteral("Status"), stateName(state));
     // JumpType and SamplesCollected appear only while a test runs.
-    if (state != TestNotRunning) {
-        map.insert(QStringLiteral("JumpType"), typeName(type));
-        map.insert(QStringLiteral("SamplesCollected"), samples);
-    }
+    if (state != TestNotRunning)
+        addTestFields(map, type, samples);
     sendJsonMap(map);
 }
 
@@ -475,21 +512,18 @@
     // Each PROGRESS updates runsTest; a final TestNotRunning lets the idle watch close the client
     // again.
     runsTest = state != TestNotRunning;
-    QVariantMap map {{QStringLiteral("Command"), QStringLiteral("PROGRESS")}, {QStringLiteral("ID"), testId},
-        {QStringLiteral("Timestamp"), nowMs()}};
+    QVariantMap map = timedMessage(QStringLiteral("PROGRESS"), testId);
     addDeviceFields(map);
-    map.insert(QStringLiteral("JumpType"), typeName(jumpType));
     map.insert(QStringLiteral("Status"), stateName(state));
     // While waiting for stillness, value is the seconds still to wait; in every other state it is
-    // the number of samples collected.
+    // the number of samples collected. JumpType is sent in every state, unlike in STATUS.
     if (state == TestWaitingForStill) {
         map.insert(QStringLiteral("TimeRemainSec"), static_cast<double>(value));
-        map.insert(QStringLiteral("SamplesCollected"), 0);
+        addTestFields(map, jumpType, 0);
     } else {
-        map.insert(QStringLiteral("SamplesCollected"), static_cast<double>(value));
-    }
-    if (!reason.isEmpty())
-        map.insert(QStringLiteral("Reason"), reason);
+        addTestFields(map, jumpType, static_cast<double>(value));
+    }
+    addReason(map, reason);
     sendJsonMap(map);
 }
 
